The SMS window tells the operator that a message may hold at most 70 characters, signature included, but leaves the counting to them. Show the current length of the message beside that limit while it is typed, and make an overlong message stand out. Sending stays unrestricted.

The hint in Label5 states the rule: at most 70 characters, with the signature and its brackets included. Label5 is static text, though, and the layout puts Memo2 straight above the signature row with nothing that reports its length. The operator has to count by hand, and the signature is easy to forget. With a 65-character message and the signature "【ABC】", the total is exactly 70, and one more character makes it 71. Today the window looks the same in both cases.

I want a small label directly under Memo2 that follows its textChanged signal. This signal covers typing as well as text set by the program, so whatever fills Memo2 when the window opens is counted too. The label can stay a local in the constructor, because only its own handler needs it after construction. Checking the length when BitBtn2 is clicked would be the alternative, but that tells the operator too late. It would also turn a hint into a refusal, although the gateway may well accept longer texts. So I only inform and leave sending alone.

The count has to describe what is sent, not what the editor holds. memoText gives the text with CR LF between its lines, so I measure its result: "a" and "b" on two lines count as 4, where the editor's own text would give 3. Whether the gateway counts a line break as two characters still has to be checked, but this choice can only overstate the length. Characters outside the basic plane count as two because QString measures UTF-16 units, which also fits the usual 70-unit limit of a Unicode SMS.

The comparison is strictly greater than 70, so the example with 70 characters keeps the normal colour and the one with 71 turns red. Shortening the text clears the style again. A test should set Memo2 to 70 and then 71 characters, check the label's text and colour each time, and include a text with a line break.

@@ -155,6 +155,9 @@
     Label7 = NamedLabel(QStringLiteral("Label7"), QStringLiteral("设置签名："));
     Edit3 = NamedLineEdit(QStringLiteral("Edit3"));
     BitBtn2 = NamedButton(QStringLiteral("发送短信"), QStringLiteral("BitBtn2"));
+    // The length of Memo2 against the limit that Label5 states; empty until Memo2 is first filled.
+    auto *textLength = NamedLabel(QStringLiteral("TextLength"));
+    textLength->setAlignment(Qt::AlignRight);
     Label5 = NamedLabel(
         QStringLiteral("Label5"),
         QStringLiteral("提示：1、短信内容以签名为结束，如“【Varnel软件】”，不加签名，短信将发送不成功；短信最多输入70个"
@@ -175,6 +178,7 @@
         auto *content = new QGroupBox(QStringLiteral("发送内容"));
         auto *cv = new QVBoxLayout(content);
         cv->addWidget(Memo2, 1);
+        cv->addWidget(textLength);
         auto *sign = new QHBoxLayout;
         sign->addWidget(Label7);
         sign->addWidget(Edit3, 1);
@@ -278,6 +282,14 @@
     // Enter in the search box runs the same search as the button.
     OnSignal(Edit4, &QLineEdit::returnPressed, this, &TfsdxForm::BitBtn3Click);
     OnSignal(Edit1, &QLineEdit::returnPressed, Edit2, [this] { Edit2->setFocus(Qt::TabFocusReason); });
+    // Counts the text as it is sent, so a line break (CR LF) takes two characters. A text that is
+    // too long only turns the label red; it can still be sent.
+    OnSignal(Memo2, &QPlainTextEdit::textChanged, textLength, [this, textLength] {
+        const int limit = 70;
+        const int length = int(memoText(Memo2).size());
+        textLength->setText(QStringLiteral("已输入%1个字，最多%2个字").arg(length).arg(limit));
+        textLength->setStyleSheet(length > limit ? QStringLiteral("color: red;") : QString());
+    });
     OnSignal(N1, &QAction::triggered, this, &TfsdxForm::N1Click);
     OnSignal(N2, &QAction::triggered, this, &TfsdxForm::N2Click);
     OnSignal(N4, &QAction::triggered, this, &TfsdxForm::N4Click);
